The scroll tests check too little of a long scroll. A run to a target is tried only to the right, upwards and into the right limit, and the check made in each frame bounds only x from above, so an upward run that overshoots and is pulled back goes unnoticed. A follow is checked for a single 10 ms step, so nothing shows where it ends. Please cover target runs and follows in all four directions through to their end, including the scene's edges, and check both axes in every frame of a target run.

The test for a scroll to a target has three cases: 100 pixels right, 100 pixels up, and a target at x 2000 that must stop at the limit of 640. Left and down do not occur, and neither do the other three edges of the scene. The two axes and the two signs can easily go wrong separately, so a swapped comparison for leftward or downward movement would pass today.

The check inside the frame loop is weaker than its comment suggests. The comment says it catches a view that runs past its end and is then pulled back, but the assertion only demands that the scroll x is at most `c.end.x`. For the upward case x stays at 320 and the end x is 320, so the assertion holds whatever y does.

Take the target (320, 140) from the start (320, 240). At 3 pixels a frame, 33 frames reach y 141, and an unclamped thirty-fourth step would give 138. If the control stored 138 and only corrected it to 140 a frame later, the present check would compare 320 with 320 and pass, and the final comparison would pass too, because 35 frames are allowed. With a lower bound on y, the value 138 fails in the frame where it appears.

The same assertion cannot simply be reused for a leftward case. With the target (220, 240) the first frame puts the view at x 317, and the check would demand at most 220, so a correct scroll would fail. This is why more directions need a different check and not just more rows in the table.

The natural condition is that the view stays in the box spanned by the start of the run and its end, edges included. On the axis that moves, it rejects both overshooting and setting off the wrong way. On the other axis both corners have the same coordinate, so it demands that this coordinate does not change. For the existing rightward cases the upper bound on x is the same number as before, so nothing is loosened.

I put that condition into a fixture helper, `ExpectViewOnTheWayTo`, made of four ordinary comparisons. A single boolean would be shorter, but its failure would only say that something was false, whereas the comparisons print the coordinate and the bound. `std::min` and `std::max` take care of the direction, so no case has to state which way it goes.

The start of a run is currently written out as (320, 240) wherever the view is put back. The box check makes that value part of an expectation, so it should exist once. A fixture member `start` serves `SetUp`, the loops and the helper. A second small helper, `StepFrame`, advances the clock by 10 ms and calls `FollowScroll`, since the new test needs the same pair of calls as the two existing loops.

For target runs I add left and down over 100 pixels, a target at y 2000 that must stop at the lower limit, and targets on the left and top edges. The frame counts follow from the distance. The 320 pixels to the left edge need 106.7 frames, so 107, like the right limit. The 240 pixels to the top or bottom need exactly 80, so the range with one frame either way is 79 to 81. For the left and top I aim at coordinate 0 rather than at a negative one, because the present cases do not establish how a negative target is treated and I do not want to assert a guess.

The follow test has a different gap. Each of its cases makes one call to settle the states, advances the clock by 10 ms, and makes a second call. That pins down which states start and stop and that one step is 3 pixels, but no case lets a follow run its course. A follow that ran on past the scene would satisfy every case there.

So I add a separate test that starts a follow and lets it run. With the hero at (920, 480) and the view at 320, he is 600 pixels into a view 640 wide, past the border at 590, and the follow goes right. He is centred at scroll x 600, which is 280 pixels away: 93 frames give 599 and the next one 602. Today an equivalent case would stop looking at 323. Mirrored positions do the same for left, down and up.

The end of such a follow cannot be compared exactly without assuming how the last step is handled. A step can pass the centre by up to 3 pixels, and the follow cases already note that the hero's centre is a pixel above his position in the vertical direction. I therefore allow 4 pixels on the axis that moves and none on the other. That is still far tighter than the 200 to 280 pixels travelled.

The edges need their own positions. With the hero at (1000, 480), centring him would need scroll x 680, but the scene of 1280 seen through 640 ends at 640, so the view must stop exactly there. The header describes `SetScrollX` and `SetScrollY` as clamping to the scroll limit, which is probably what the follow relies on. For these cases I compare exactly. I leave the follow state unchecked at an edge, since he is never centred and whether the state stays set is a detail that the existing cases do not fix.

I run a fixed 200 frames after the first step instead of looping until the state clears. The longest distance is 320 pixels, or 107 frames, so there is plenty of room, and a follow that never ends cannot hang the test. The spare frames are useful as well: they show that a centred follow stays finished and that a view at the edge stays put. For centred cases both states must then be 0, and in every case the scroll position stored in the game must match the view.

What the tests must pin down is then complete for these runs: direction, arrival, limits and an idle axis that does not move. All timing comes from the manual clock, so the extra frames cost only calls. The cases carry titles through `SCOPED_TRACE`, because several targets share x 320 and the present message, which prints only `c.target.x`, could not tell them apart. Only the tests change, and the control is expected to pass them as it stands.

@@ -45,7 +45,7 @@
         hero->data.SetLink(kFieldCharacterScene, scene.GetSceneObject(), false);
         scene.SetSceneSize(1280, 960);
         control->ArrangeInterfaces(false, nullptr);
-        scene.SetScrollPos(TPoint(320, 240));
+        scene.SetScrollPos(start);
         Game().SetInt(kFieldGameFollowBorderX, 50, eChangeQuietlyIfDifferent);
         Game().SetInt(kFieldGameFollowBorderY, 50, eChangeQuietlyIfDifferent);
         Game().SetBool(kFieldGameFollowCharacter, true, eChangeQuietlyIfDifferent);
@@ -60,6 +60,25 @@
     // control can still be asked, then deletes the control and last the game.
     void TearDown() override { TGameTestBed::DeleteControl(control); }
     TQuistralenObject Game() const { return control->GetGame()->GetGameObject(); }
+    // One frame of 10 ms, in which a scroll moves the view 3 pixels.
+    void StepFrame()
+    {
+        clock.Advance(10);
+        control->FollowScroll();
+    }
+    // The view lies in the box between the start of a run and its end, edges included. A view that
+    // overshoots, sets off the wrong way or drifts on the idle axis leaves the box.
+    void ExpectViewOnTheWayTo(const TPoint& end) const
+    {
+        const TPoint view = control->GetScene().GetScrollPos();
+        EXPECT_GE(view.x, std::min(start.x, end.x));
+        EXPECT_LE(view.x, std::max(start.x, end.x));
+        EXPECT_GE(view.y, std::min(start.y, end.y));
+        EXPECT_LE(view.y, std::max(start.y, end.y));
+    }
+
+    // Where the view is before every scroll.
+    const TPoint start {320, 240};
 
     TManualClock clock;
     TScopedClock clockScope {clock};
@@ -110,7 +129,7 @@
     // follow ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        control->GetScene().SetScrollPos(TPoint(320, 240));
+        control->GetScene().SetScrollPos(start);
         Game().SetInt(kFieldGameHorizontalFollowState, c.horizontal, eChangeQuietlyIfDifferent);
         Game().SetInt(kFieldGameVerticalFollowState, c.vertical, eChangeQuietlyIfDifferent);
         Game().SetInt(kFieldGameFollowBorderX, c.border, eChangeQuietlyIfDifferent);
@@ -121,8 +140,7 @@
         // No clock time has passed since the previous case, so this call settles the states
         // without moving the view; the second one then has exactly 10 ms to cover.
         control->FollowScroll();
-        clock.Advance(10);
-        control->FollowScroll();
+        StepFrame();
         EXPECT_EQ(Game().GetInt(kFieldGameHorizontalFollowState), c.horizontalAfter);
         EXPECT_EQ(Game().GetInt(kFieldGameVerticalFollowState), c.verticalAfter);
         EXPECT_EQ(control->GetScene().GetScrollPos(), c.scrollAfter);
@@ -133,14 +151,26 @@
 TEST_F(GameScrollTest, AScrollToATargetEndsOnItOrAtTheLimit)
 {
     struct Case {
+        const char* title;
         TPoint target;
         TPoint end;
-        // At 3 pixels a frame, 100 pixels need 33.3 frames, so 34, and the 320 pixels to the limit
-        // need 106.7, so 107; one frame either way is allowed.
+        // At 3 pixels a frame, 100 pixels need 33.3 frames, so 34; the 320 pixels to the left or
+        // right edge need 106.7, so 107, and the 240 to the top or bottom edge need 80. One frame
+        // either way is allowed.
         int minFrames, maxFrames;
-    } cases[] = {{{420, 240}, {420, 240}, 33, 35}, {{320, 140}, {320, 140}, 33, 35}, {{2000, 240}, {640, 240}, 106, 108}};
-    for (const Case& c : cases) {
-        control->GetScene().SetScrollPos(TPoint(320, 240));
+    } cases[] = {
+        {"right", {420, 240}, {420, 240}, 33, 35},
+        {"left", {220, 240}, {220, 240}, 33, 35},
+        {"down", {320, 340}, {320, 340}, 33, 35},
+        {"up", {320, 140}, {320, 140}, 33, 35},
+        {"right past the limit", {2000, 240}, {640, 240}, 106, 108},
+        {"down past the limit", {320, 2000}, {320, 480}, 79, 81},
+        {"onto the left edge", {0, 240}, {0, 240}, 106, 108},
+        {"onto the top edge", {320, 0}, {320, 0}, 79, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        control->GetScene().SetScrollPos(start);
         Game().SetPoint(kFieldGameScrollTarget, c.target, eChangeQuietlyIfDifferent);
         Game().SetBool(kFieldGameScrolling, true, eChangeQuietlyIfDifferent);
         control->FollowScroll();
@@ -148,16 +178,63 @@
         // The control clears the flag itself on arrival; the limit of 1000 keeps a scroll that
         // never ends from hanging the test.
         while (Game().GetBool(kFieldGameScrolling) && frames < 1000) {
-            clock.Advance(10);
-            control->FollowScroll();
+            StepFrame();
             ++frames;
             // Checked in every frame, since a view that runs past its end and is then pulled back
             // would pass the check after the loop.
-            EXPECT_LE(control->GetScene().GetScrollPos().x, c.end.x);
+            ExpectViewOnTheWayTo(c.end);
         }
-        EXPECT_EQ(control->GetScene().GetScrollPos(), c.end) << c.target.x;
-        EXPECT_GE(frames, c.minFrames) << c.target.x;
-        EXPECT_LE(frames, c.maxFrames) << c.target.x;
+        EXPECT_EQ(control->GetScene().GetScrollPos(), c.end);
+        EXPECT_GE(frames, c.minFrames);
+        EXPECT_LE(frames, c.maxFrames);
+    }
+}
+
+// The hero stands past one border, and the view moves until he is in the middle or, when he is too
+// close to the scene's edge for that, until the scene ends.
+TEST_F(GameScrollTest, AFollowRunsUntilTheCharacterIsCentredOrTheSceneEnds)
+{
+    struct Case {
+        const char* title;
+        TPoint position;
+        int horizontal, vertical; // the states while the view moves
+        TPoint end;
+        bool centred;
+    } cases[] = {
+        {"right to the centre", {920, 480}, 2, 0, {600, 240}, true},
+        {"left to the centre", {360, 480}, 1, 0, {40, 240}, true},
+        {"down to the centre", {640, 700}, 0, 4, {320, 460}, true},
+        {"up to the centre", {640, 280}, 0, 3, {320, 40}, true},
+        {"right to the edge", {1000, 480}, 2, 0, {640, 240}, false},
+        {"left to the edge", {100, 480}, 1, 0, {0, 240}, false},
+        {"down to the edge", {640, 900}, 0, 4, {320, 480}, false},
+        {"up to the edge", {640, 100}, 0, 3, {320, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        control->GetScene().SetScrollPos(start);
+        Game().SetInt(kFieldGameHorizontalFollowState, 0, eChangeQuietlyIfDifferent);
+        Game().SetInt(kFieldGameVerticalFollowState, 0, eChangeQuietlyIfDifferent);
+        hero->position = c.position;
+        hero->data.SetInt(kFieldCharacterWalkState, 2, eChangeQuietlyIfDifferent);
+        control->FollowScroll();
+        StepFrame();
+        EXPECT_EQ(Game().GetInt(kFieldGameHorizontalFollowState), c.horizontal);
+        EXPECT_EQ(Game().GetInt(kFieldGameVerticalFollowState), c.vertical);
+        // The longest way, 320 pixels, takes 107 frames; the others show that the view then rests.
+        for (int frame = 0; frame < 200; ++frame)
+            StepFrame();
+        // The last step can pass the centre by up to 3 pixels, and the hero's height moves his
+        // centre by one more. An edge and the idle axis are exact.
+        const int slack = c.centred ? 4 : 0;
+        const TPoint view = control->GetScene().GetScrollPos();
+        EXPECT_NEAR(view.x, c.end.x, c.horizontal ? slack : 0);
+        EXPECT_NEAR(view.y, c.end.y, c.vertical ? slack : 0);
+        EXPECT_EQ(Game().GetPoint(kFieldGameScrollPosition), view);
+        if (c.centred) {
+            EXPECT_EQ(Game().GetInt(kFieldGameHorizontalFollowState), 0);
+            EXPECT_EQ(Game().GetInt(kFieldGameVerticalFollowState), 0);
+        }
     }
 }
 
